In the labels window, a right-click on the list of layouts is not connected to any command. Someone working with the mouse has to select a row and then go to the toolbar. Give the list a right-click menu offering the commands the toolbar already has. On a row, that row should become the current one, and the menu should offer everything, with editing marked as the default. On the empty area of the list, only adding and reloading should be offered, leaving the current row alone. The column titles should open no menu.

The constructor of TLabelPrn builds seven toolbar actions through the local `action` lambda and connects one mouse signal of the grid, `doubleClicked`, to EditLayout. Nothing there sets a context menu policy on `grid_` or connects `customContextMenuRequested`. A right-click on a layout therefore leads to no command, and the only command the mouse can give on the row itself is editing. For deleting, copying, previewing or writing the PDF, the pointer has to travel to the toolbar.

The pieces for a menu are nearly in place. The `action` lambda already returns the QAction it creates, but all seven calls throw the result away. Each action carries its icon, text and tooltip, and its `triggered` signal is connected to the right member. If I keep those pointers, the menu can hold the very same QAction objects. Choosing a menu entry then emits the same `triggered` signal as pressing the toolbar button, and no second set of texts or connections has to be kept in step.

The shortest route would be `Qt::ActionsContextMenu` with the seven actions added to the grid. I decide against it because that menu is the same wherever the click lands. Below the last row it would still offer Delete and Copy, and those would act on the cursor row, which may be far from the pointer. For a command that removes a layout, that is a poor surprise. With `Qt::CustomContextMenu` I receive the position and can decide what to offer.

I also consider disabling the row actions when the click is not on a row. The actions are shared with the toolbar, so this would grey out the toolbar buttons while the menu is open, and they would need enabling again afterwards. Leaving the entries out of the menu is simpler and leaves the toolbar unaffected.

The class declaration must stay as it is, so I cannot add members for the actions or a new slot. That is no obstacle. A small struct in the anonymous namespace, TGridMenuActions, groups the pointers into `layout`, `sheet` and `list`, and the lambda connected to `customContextMenuRequested` captures it by value. The actions are created by `tool_bar_`, which is a child of the window, and the connection uses the window as its context object, so the pointers serve for as long as the menu can be requested. The menu does not own the actions either, so destroying it leaves them alone.

The row under the pointer has to be the cursor row before any command runs, because DeleteLayout and the other members take no argument; they work from the cursor row. The table view probably moves its current index on a right press already. I still call SetCurrentRow with the row from `indexAt`, so that the result does not depend on how the view treats that button. For a click below the rows, `indexAt` gives an invalid index whose `row()` is -1. SetCurrentRow should leave the cursor where it is for -1, which is worth confirming when I test the empty area.

Take a list of three layouts with the cursor on row 0. Today a right-click on row 2 reaches no connection in this constructor, so no command is offered. With the new code, `indexAt` returns row 2, SetCurrentRow(2) is called, and the menu opens with edit, delete and copy, a separator, preview and PDF, a separator, then add and reload. That is seven actions and two separators. Choosing delete triggers the toolbar's own delete action with the cursor on row 2.

In the same list, a right-click below the third row gives an invalid index. FillGridMenu is called with `on_row` false and adds only the `list` group, so the menu has two entries, add and reload, without a separator. The cursor should remain on row 0. An empty list behaves the same way, and that is useful: adding the first layout is then possible from the place where the user is looking.

The column header needs care. The header is a child widget of the table view, and a context menu event it ignores travels up to the grid. The position then arrives in the grid's own coordinates rather than the viewport's, so `indexAt` could take a click on a title for a click on the first row. Setting `Qt::PreventContextMenu` on the horizontal header makes the event end there. A right-click on a title then opens nothing and moves no cursor.

The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it with `grid_->viewport()->mapToGlobal`. Mapping through `grid_` itself would put the menu off by the height of the header. The menu is a local QMenu with the grid as its parent, which lets it take over the grid's right-to-left direction, and it is destroyed when `exec` returns. The keyboard's menu key probably arrives through the same signal with a position inside the current cell, in which case it gets the row menu as well.

The toolbar must come out unchanged, so the seven calls keep their order, arguments and separator, and only their results are now stored. Editing is set as the menu's default action, because a double-click on a row does the same thing. The description at the top of the file lists the ways a command can be started, so it has to mention the menu too. The main window opens this window through OpenLabelWindow, and that call is unaffected.

A test should emit `customContextMenuRequested` on the grid with the centre of a row's cell and inspect the open popup from a timer, since `exec` blocks. It should pin down that the clicked row is current, that all seven toolbar actions are present as the same objects, and that the default action is `tb_Edit`. A second case with an empty list should find only `tb_Insert` and `tb_Refresh`. A third should send a context menu event to the header and find no popup and an unmoved cursor.

@@ -1,7 +1,8 @@
 /*
  * Runs the labels window. TLabelPageModel shows the rows of the shared TLabelPages as three
- * read-only columns. TLabelPrn connects toolbar actions, keys and double-clicks to commands that
- * run through RunCommand against pages_. Each list command takes the cursor row, lets pages_
+ * read-only columns. TLabelPrn connects toolbar actions, keys, double-clicks and the grid's
+ * right-click menu, which offers the toolbar's own actions, to commands that run through
+ * RunCommand against pages_. Each list command takes the cursor row, lets pages_
  * change the list and return the row to land on, then calls Show, which resets the model and
  * reselects that row. Editing opens TLabelPrnEdit modally through EditOne, and the preview and PDF
  * commands paint the current row's layout through label_sheet_paint.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -39,6 +42,27 @@
 
 constexpr std::string_view kHintPreview = "پيش نمايش صفحه آزمايشي برچسبهاي فرم تحت مکاننما";
 constexpr std::string_view kHintPdf = "ذخيره صفحه آزمايشي برچسبهاي فرم تحت مکاننما در فايل PDF";
+
+// The toolbar's actions as the grid's right-click menu groups them.
+struct TGridMenuActions {
+  QList<QAction*> layout;  // work on the cursor row's layout, the editing one first
+  QList<QAction*> sheet;   // show or write the cursor row's test sheet
+  QList<QAction*> list;    // need no row
+};
+
+// Fills the menu with the actions themselves, so an entry does what its toolbar button does.
+// Without a row under the pointer only the actions that need no row are offered.
+void FillGridMenu(QMenu& menu, const TGridMenuActions& actions, bool on_row) {
+  if (on_row) {
+    menu.addActions(actions.layout);
+    // A double-click edits too, so editing is shown as the default entry.
+    menu.setDefaultAction(actions.layout.first());
+    menu.addSeparator();
+    menu.addActions(actions.sheet);
+    menu.addSeparator();
+  }
+  menu.addActions(actions.list);
+}
 
 }  // namespace
 
@@ -111,7 +135,8 @@
   setLayoutDirection(Qt::RightToLeft);
 
   // Builds one toolbar action: the hint is both its text and its tooltip, the name is its object
-  // name, and triggering it calls the given member.
+  // name, and triggering it calls the given member. The action is returned, so that the grid's
+  // menu can offer it too.
   auto action = [this](const char* name, std::string_view hint, const char* icon,
                        void (TLabelPrn::*slot)()) {
     QAction* a = tool_bar_->addAction(ProgramIcon(icon), FromUtf8(hint));
@@ -122,14 +147,16 @@
   };
   tool_bar_->setObjectName(QStringLiteral("tb_Tools"));
   tool_bar_->setIconSize(QSize(20, 20));
-  action("tb_Insert", labels::kHintAdd, "list-add", &TLabelPrn::AddLayout);
-  action("tb_Edit", labels::kHintEdit, "document-edit", &TLabelPrn::EditLayout);
-  action("tb_Delete", labels::kHintDelete, "edit-delete", &TLabelPrn::DeleteLayout);
-  action("tb_Copy", labels::kHintCopy, "edit-copy", &TLabelPrn::CopyLayout);
-  action("tb_Refresh", labels::kHintReload, "view-refresh", &TLabelPrn::ReloadLayouts);
+  auto* add = action("tb_Insert", labels::kHintAdd, "list-add", &TLabelPrn::AddLayout);
+  auto* edit = action("tb_Edit", labels::kHintEdit, "document-edit", &TLabelPrn::EditLayout);
+  auto* remove = action("tb_Delete", labels::kHintDelete, "edit-delete", &TLabelPrn::DeleteLayout);
+  auto* copy = action("tb_Copy", labels::kHintCopy, "edit-copy", &TLabelPrn::CopyLayout);
+  auto* reload =
+      action("tb_Refresh", labels::kHintReload, "view-refresh", &TLabelPrn::ReloadLayouts);
   tool_bar_->addSeparator();
-  action("tb_Preview", kHintPreview, "document-print-preview", &TLabelPrn::PreviewSheet);
-  action("tb_Pdf", kHintPdf, "application-pdf", &TLabelPrn::SaveSheet);
+  auto* preview =
+      action("tb_Preview", kHintPreview, "document-print-preview", &TLabelPrn::PreviewSheet);
+  auto* pdf = action("tb_Pdf", kHintPdf, "application-pdf", &TLabelPrn::SaveSheet);
 
   grid_->setObjectName(QStringLiteral("gr_LabelPages"));
   grid_->setModel(model_);
@@ -141,6 +168,23 @@
   // Tab leaves the grid instead of moving from cell to cell.
   grid_->setTabKeyNavigation(false);
   connect(grid_, &QTableView::doubleClicked, this, [this] { EditLayout(); });
+
+  const TGridMenuActions menu_actions{{edit, remove, copy}, {preview, pdf}, {add, reload}};
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass its right-clicks on to the grid, in coordinates that are not the
+  // viewport's, and a click on a title would be taken for one on a row.
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(grid_, &QTableView::customContextMenuRequested, this,
+          [this, menu_actions](const QPoint& pos) {
+            // The commands work on the cursor row, so the row under the pointer becomes it
+            // first. Beside the rows the index is invalid, its row is -1 and the cursor stays.
+            const QModelIndex index = grid_->indexAt(pos);
+            SetCurrentRow(index.row());
+            QMenu menu(grid_);
+            menu.setObjectName(QStringLiteral("pm_LabelPages"));
+            FillGridMenu(menu, menu_actions, index.isValid());
+            menu.exec(grid_->viewport()->mapToGlobal(pos));
+          });
 
   auto* close = new QPushButton(QStringLiteral("خروج"), this);
   close->setObjectName(QStringLiteral("bt_Close"));
